The stock-take form test judges a scan by the window alone: one listed row and a progress text that differs. It should also pin what the count batch holds, so that a lost or doubled record fails: the scanned copy adds exactly one, and the import of a refused copy and an unknown code adds none.

After the scan, the test checks that spdBookLst has one row and that lblProgress no longer shows the text saved in before. After the import, it checks the problem file, the prompter's last text and that the list still has one row. The list holds only the copies that this window recorded, and the inequality on the label accepts any change of text. Neither check says how many copies the batch has in the database, or that the scanned copy is among them.

BookCount offers the right figure already: progress() fills a CountProgress, whose scanned member is the number of copies recorded in the batch by anyone, read again on every call. I take it once before the scan, once after it and once after the import. Parsing the number out of lblProgress would tie the test to the wording of that text, so I compare the figures instead. The first call asks for the expected copies to be counted as well. The later calls do not need that, because only scanned is compared.

Suppose the batch has 40 scanned copies when it is chosen. If the scan wrongly took the figure to 42, the present lines would still pass as long as the list had one row, because the label differs from before. With the new comparison only 41 passes. After the file with the same copy and NOSUCH, the figure has to be 41 again. If the import recorded the copy a second time without listing it, the row count of 1 would not reveal it, but a figure of 42 would.

A figure alone does not say which copy was recorded, so I also look up the scanned bar code in wait_count_lst, joined to indi_acct by prop_no and limited to the open batch. The query returns the batch number when the record exists, which compares directly with open. A record of the same copy in another batch cannot satisfy it. The comparisons are relative to the starting figure, so they do not depend on how many copies the demo library has already put into the batch.

@@ -98,12 +98,23 @@
         // The progress text after choosing the batch is kept so that the scan below can be shown
         // to change it.
         const QString before = lblProgress->text();
+        // The batch's own figures at the same moment, to count what the scan and the import add.
+        CountProgress atChoice;
+        QVERIFY(form->controller().progress(atChoice, true));
 
         auto *txtInputCode = child<QLineEdit>(form, "txtInputCode");
         scanCode(txtInputCode, fresh);
         auto *spdBookLst = child<QTableView>(form, "spdBookLst");
         QCOMPARE(spdBookLst->model()->rowCount(), 1);
         QVERIFY(lblProgress->text() != before);
+        // The batch in the database has one copy more, and the scanned one is in it.
+        CountProgress afterScan;
+        QVERIFY(form->controller().progress(afterScan, false));
+        QCOMPARE(afterScan.scanned, atChoice.scanned + 1);
+        QCOMPARE(f.one(u"SELECT min(w.count_batch_no) FROM wait_count_lst w, indi_acct a WHERE "
+                       "w.prop_no=a.prop_no AND a.bar_code="_s +
+                       sqlQuote(fresh) + u" AND w.count_batch_no="_s + sqlQuote(open)),
+                 open);
 
         // A scanner file: the copy again and a code no copy has.
         QTemporaryDir dir;
@@ -120,6 +131,10 @@
         form->runCommand(u"Import"_s);
         QVERIFY(QFile::exists(BookCount::problemFileFor(path)));
         QVERIFY(prompter.lastText().startsWith(u"某些书刊存在问题"_s));
+        // Neither line reached the batch: it has as many copies as after the scan.
+        CountProgress afterImport;
+        QVERIFY(form->controller().progress(afterImport, false));
+        QCOMPARE(afterImport.scanned, afterScan.scanned);
         QCOMPARE(spdBookLst->model()->rowCount(), 1);
 
         // The statistics window, opened with the batch, run and shown.
